With WM_SHOTS set, the timeline test saves pictures of each shipped film at four fixed fractions of its length, so a chosen moment, such as a frame switch, cannot be captured. Let WM_SHOTS_AT add a comma-separated list of moments in seconds to those pictures. Films that end before a moment skip it. A malformed moment, or a listed picture that cannot be saved, should fail the test.

The loop over the shipped films paints each one at the fractions 0.0, 0.3, 0.6 and 0.9 of its duration. When WM_SHOTS names a folder, it saves each of those images there. This checks that a film paints at different moments, but it helps little when I want to look at one particular moment. A film of 4 seconds is captured at 0, 1.2, 2.4 and 3.6 seconds. If a frame switches at 2 seconds, no picture shows the frame just before or just after the switch, and the only way to get one is to change the numbers in the test.

I let WM_SHOTS_AT hold the extra moments, in seconds rather than as fractions, because the keys of a timeline are written in seconds and the value can be copied straight from one. The four fractions stay as they are, since they are the painting check that runs even without WM_SHOTS. Replacing them with the listed moments would let an environment variable weaken the test. The list is read only when WM_SHOTS is set, because without a folder there is nowhere to put the pictures.

With WM_SHOTS set and WM_SHOTS_AT at "1.99,2", a film of 4 seconds whose base name is lamp still gets lamp-0.png, lamp-0.3.png, lamp-0.6.png and lamp-0.9.png, and now also lamp-1.99s.png and lamp-2s.png. The "s" in the name matters: without it, a moment of 0.3 seconds would overwrite the picture taken at the fraction 0.3. With WM_SHOTS_AT unset, shotMoments leaves the vector empty and the same four files are written as today.

The films can differ in length, so one list has to serve them all. A moment greater than a film's duration() is skipped for that film, while a moment equal to the duration is still drawn. A moment of 10 therefore adds nothing for a film of 4 seconds and does not fail the test. A malformed entry is different, because it is a typing mistake that would otherwise just leave a picture out. "1.5,abc" fails with a message that quotes abc, and so do a negative number and an empty entry, such as the one in "1.5,,2". I write the range check as !(t >= 0) so that it rejects nan as well, which toDouble accepts as a number. Spaces around an entry are trimmed.

The present call to img.save ignores its result, and I leave that alone for the four fixed pictures, so existing runs behave as before. For a listed moment I check the result and give the path on failure, because somebody asked for exactly that picture and should learn that it is missing. The option is an aid for whoever runs the test, so it needs no case of its own. What has to hold is that an ordinary run, with neither variable set, makes the same checks as now.

@@ -71,6 +71,23 @@
         return img;
     }
 
+    // WM_SHOTS names a folder to save pictures of the shipped films in. WM_SHOTS_AT adds moments
+    // to the usual ones, in seconds, such as "1.5,2.25". False, with the error, on a bad moment.
+    static bool shotMoments(std::vector<double>* moments, QString* error) {
+        const QString list = qEnvironmentVariable("WM_SHOTS_AT");
+        if (list.isEmpty()) return true;
+        for (const QString& part : list.split(',')) {
+            bool ok = false;
+            const double t = part.trimmed().toDouble(&ok);
+            if (!ok || !(t >= 0)) {  // written so that nan is refused too
+                *error = QString("WM_SHOTS_AT: \"%1\" is not a moment in seconds").arg(part);
+                return false;
+            }
+            moments->push_back(t);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -120,11 +137,19 @@
             QVERIFY2(scene->missingDrawings().isEmpty(),
                      qPrintable(scene->missingDrawings().join(", ")));
             const QString shots = qEnvironmentVariable("WM_SHOTS");
+            const QString stem = shots + "/" + QFileInfo(e.name).baseName();
             for (double u : {0.0, 0.3, 0.6, 0.9}) {
                 const QImage img = draw(*scene, u * scene->duration(), scene->naturalSize());
-                if (!shots.isEmpty())
-                    img.save(shots + "/" + QFileInfo(e.name).baseName() +
-                             QString("-%1.png").arg(u));
+                if (!shots.isEmpty()) img.save(stem + QString("-%1.png").arg(u));
+            }
+            if (shots.isEmpty()) continue;
+            // The moments asked for by hand; a film that ends before one of them skips it.
+            std::vector<double> moments;
+            QVERIFY2(shotMoments(&moments, &error), qPrintable(error));
+            for (double t : moments) {
+                if (t > scene->duration()) continue;
+                const QString file = stem + QString("-%1s.png").arg(t);
+                QVERIFY2(draw(*scene, t, scene->naturalSize()).save(file), qPrintable(file));
             }
         }
         QVERIFY(films >= 1);
